The FTP download tests show files being split over several connections, but not the opposite promise: a source that cannot be split is fetched in one segment even when ThreadCount allows more. That applies to a server without restart support and to a file fetched in text mode. If either were split, later segments would fail or put bytes in the wrong place. Please cover both with whole downloads at ThreadCount 4, checking content, segment plan and number of transfers. The session tests should also pin how many segments a task would get in the situations they already set up.

The tests around these places look at splitting from one side. The slow-server test ends by requiring at least four REST 100 restart checks, which fits a file fetched over four connections. The session test for servers that cannot restart stops once the ranged open is refused and the body is closed. What I miss is the consequence for the task: with such a source, the number of segments has to drop to one, whatever ThreadCount says.

That consequence is a documented promise. The FtpProtocol header says that segment_count gives ThreadCount segments when the server restarts transfers of a binary file, and one segment otherwise. So there are two separate reasons for a single segment: the server lacks restart support, or the file travels in text mode. A regression in either condition would probably leave the existing refusal checks green, because those checks call open_at directly and never ask how many segments the task would plan.

I want both levels covered. A whole download shows what the user gets: the bytes, the plan at SizeKnown and the number of RETR commands. The session tests can ask segment_count directly, so a failure there points at the decision itself and not at the machinery around it. Checking only segment_count would be cheaper, but it would not show that the engine respects the answer.

For the whole downloads I use one table with two rows and ThreadCount 4 in both. The first row fetches random bytes in binary mode from the no-rest variant. The second fetches text lines with TransferType 2 from the plain variant. Keeping everything but the source and the transfer type equal makes it clear why each row ends up with one segment. The header comment sends fault cases with exact status texts to scenario files, but both of these downloads are meant to succeed, so they belong with the whole downloads here.

File size matters, because the header also mentions a 4096-byte rule for the segment table. A tiny file might get one segment for that reason alone, and the test would then prove nothing. I take 4 * 96 * 1024, which is 393216 bytes. Split four ways, each segment would be 98304 bytes, far above 4096. For both sources the expected plan is one record with start 0 and length 393216. If the text file were wrongly split, the segment count would be 4 and the second record would start at 98304, so the plan check would fail at once.

The text content needs some care, since text mode may rewrite line ends. I build 24576 lines of 16 bytes, each ending in CR LF, which text mode should send unchanged. Each line carries its own number starting at 100000, so a block written at the wrong offset shows up in the comparison. Identical lines could hide exactly that mistake.

I count RETR commands in the sessions that name the file and expect exactly one. At least one would not be enough here, because a second transfer is the very thing that must not happen. I also expect no kWorkerFailed event: an engine that planned one segment but still sent extra workers to a server that refuses them could finish with the right bytes and hide the wasted attempts. The log position is taken per row, as the neighbouring tests do, so each row sees only its own commands.

On the session side, the test for servers without restart gets two checks inside its loop. After the refused open, restart_supported must be false and segment_count(50000, 4) must be 1, for each variant. Today that loop confirms that the position 25000 is refused and then moves on. I do not add a probe there, because the test goes on to require that no RETR is sent for the file, and a probe would start a transfer.

The active-mode test supplies the opposite answer. Its probe reports 200000 bytes and leaves the task in active mode. At that point restart_supported should be true, segment_count with 4 threads should give 4, and with 1 thread it should give 1. Without this positive case, an implementation that always answers 1 would satisfy every session-level check I add. It also confirms that the switch to active mode does not cost the task its segments.

In the text-mode session test I ask for the segment count of a 393216-byte file with 4 threads and expect 1. The file in that test holds only 6 bytes, so asking with its real size could again be explained by the size rule. I make no claim about restart_supported in that test, since the restart check probably runs in binary mode and may well succeed there. Finally, the comment at the top lists what the tests cover, so it should mention the single segment as well.

@@ -1,5 +1,6 @@
 // Whole FTP downloads from the local pyftpdlib through the library's
-// commands: bytes, segments from REST positions, credentials, paths,
+// commands: bytes, segments from REST positions, the single segment of a
+// source that cannot be split, credentials, paths,
 // transfer types, passive and active data connections. The commands the
 // server logged show what the engine sent. Fault cases with their exact
 // status texts are scenario files (tests/scenarios/ftp-*.scenario).
@@ -184,6 +185,46 @@
   // The restart check of every session: REST 100, then REST 0.
   EXPECT_EQ(count_starting(commands, "REST 100"), count_starting(commands, "REST 0"));
   EXPECT_GE(count_starting(commands, "REST 100"), 4);
+}
+
+TEST_F(DownloadFromPyftpdlib, a_source_that_cannot_be_split_arrives_in_one_segment) {
+  // Large enough for four segments, so a single one is due to the source and not to the size.
+  constexpr int32_t kSize = 4 * 96 * 1024;
+  const std::string bytes = put("single/bytes.bin", random_bytes(kSize, 38));
+  // Numbered lines of 16 bytes, so misplaced blocks would show. They end in CR LF, which text mode
+  // sends unchanged.
+  std::string lines;
+  for (int32_t i = 0; i < kSize / 16; ++i) lines += std::to_string(100000 + i) + " a line.\r\n";
+  put("single/lines.txt", lines);
+  struct Case {
+    const char* variant;
+    const char* name;
+    int32_t transfer_type;
+    const std::string& content;
+  };
+  const Case cases[] = {
+      {"no-rest", "single/bytes.bin", 1, bytes},  // the server cannot restart
+      {"plain", "single/lines.txt", 2, lines},    // the server can, but not in text mode
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.variant) + ", " + c.name;
+    const size_t log_start = m_server.log_size();
+    ScratchDirectory directory("ftp-single");
+    Download download;
+    download.set_url(m_server.url(c.variant, std::string("/") + c.name));
+    download.set_save_path(directory.file("single.bin"));
+    download.param().ThreadCount = 4;
+    download.param().TransferType = c.transfer_type;
+    const Outcome outcome = download.run();
+    ASSERT_TRUE(outcome.ended) << what;
+    EXPECT_EQ(outcome.ended_value, kSize) << what << "\n" << outcome.status_log();
+    EXPECT_TRUE(read_file(directory.file("single.bin")) == c.content) << what << ": the bytes differ";
+    // No further worker may try its luck and fail.
+    EXPECT_EQ(outcome.count(downlib::kWorkerFailed), 0) << what << "\n" << outcome.status_log();
+    expect_plan(outcome, even_plan(kSize, 1), what);
+    const auto commands = m_server.sessions_naming(c.name, log_start);
+    EXPECT_EQ(count_starting(commands, "RETR "), 1) << what << "\n" << test_support::command_list(commands);
+  }
 }
 
 TEST_F(DownloadFromPyftpdlib, url_credentials_win_over_user_name_and_password) {
@@ -417,6 +458,10 @@
   // whole file from this session.
   ASSERT_EQ(first->probe(context, probe, body), OpenResult::Success) << context.log();
   EXPECT_EQ(probe.total_size, 200000);
+  // The server restarts transfers, so the file may be split, in active mode too.
+  EXPECT_TRUE(ftp->restart_supported());
+  EXPECT_EQ(ftp->segment_count(probe.total_size, 4), 4);
+  EXPECT_EQ(ftp->segment_count(probe.total_size, 1), 1);
   EXPECT_EQ(ftp->data_mode(), downlib::ftp::DataMode::Active);
   EXPECT_TRUE(read_body(*first) == content);
   first->end(context, downlib::engine::Session::Ending::Normal);
@@ -465,6 +510,9 @@
     // The refusal status is reported through the context as a line of its own.
     EXPECT_TRUE(context.said("该站点不支持断点续传")) << variant;
     EXPECT_FALSE(session->body().is_open()) << variant;
+    // A task on such a server gets one segment, however many threads it allows.
+    EXPECT_FALSE(ftp->restart_supported()) << variant;
+    EXPECT_EQ(ftp->segment_count(50000, 4), 1) << variant;
   }
   // Neither variant saw a RETR: the refusal comes before any transfer starts.
   EXPECT_EQ(count_starting(sessions_naming("mode/no-rest.bin"), "RETR "), 0);
@@ -493,6 +541,8 @@
   EXPECT_EQ(session->open_at(context, 0, 6, downlib::engine::WholeBody::Refuse, body), OpenResult::Success)
       << context.log();
   EXPECT_EQ(read_body(*session), "line\r\n");
+  // Asked with a size that four segments could share: text mode alone keeps it at one.
+  EXPECT_EQ(ftp->segment_count(4 * 96 * 1024, 4), 1);
   // Exactly one RETR across these sessions, so the failed open sent none.
   EXPECT_EQ(count_starting(sessions_naming("PASS text-mode@sessions"), "RETR "), 1);
 }
